GarbageOnTheWireLeavesTheServerServing claims to send requests that go wrong in the body, but its headers practically never end, so no body is reached. It also asks its final request without knowing that the garbage has been processed. Cover broken bodies, and make the final request follow the handled garbage.

The comment in the loop promises requests that go wrong in the headers or the body, but the odd-numbered connections only do the first. They send the request line, a Content-Length header with a single "\r\n", and then randomText directly. The blank line that ends a header block is missing, and randomText yields mostly form characters with an occasional arbitrary byte, so it practically never supplies one. With i = 3, a Content-Length of 4000 and 300 random bytes, the server today sees an unfinished header block and no body at all.

The second weakness is timing. Each connection is closed right after send, and the loop moves on. The server handles connections on several threads, 64 by default, so raw.Post can be answered while some of the garbage is still waiting or being parsed. A good answer then does not prove that the server survived all of it, and a look at the store at that point could miss something that is stored a moment later.

I let every fourth connection, those with i % 4 == 3, finish its headers with a form Content-Type and the blank line. For i = 3 the same 300 bytes then become a body that falls 3700 bytes short of its announced length. With a Content-Length of 120, the first 120 bytes are the body and the other 180 are garbage after it. The Content-Type matters because the server probably refuses other types before it looks at the form. The connections with i % 4 == 1 keep the broken headers, and the even ones stay pure noise. Building the string in steps also fixes the order in which the length and the text draw from rng, which one long concatenation leaves to the compiler.

For the timing, I shut down the sending side and read until the server hangs up. A fixed sleep would only be a guess, whereas realtime::until returns as soon as the condition holds and gives up after its 60-second hang limit. A reset counts as hanging up too, because a server may close with unread bytes left, so of the errors only EAGAIN means that the wait goes on. I expect the HTTP library to close promptly once it reads the end of the stream. I assert no status for these connections, since some may rightly be dropped without an answer. What the test should pin down is that each connection comes to an end and that the server still answers afterwards.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -138,11 +139,24 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Half of them start like a request and go wrong in the headers or the body.
-        std::string bytes = i % 2 == 0 ? randomText(rng, 2000)
-                                       : "POST /api_ver3/send_game_data_ver3.php?1 HTTP/1.1\r\nContent-Length: " +
-                                             std::to_string(rng() % 5000) + "\r\n" + randomText(rng, 500);
+        // Half of them start like a request: one goes wrong in the headers, the next in the body.
+        std::string bytes;
+        if (i % 2 == 0) {
+            bytes = randomText(rng, 2000);
+        } else {
+            bytes = "POST /api_ver3/send_game_data_ver3.php?1 HTTP/1.1\r\nContent-Length: " +
+                    std::to_string(rng() % 5000) + "\r\n";
+            if (i % 4 == 3) bytes += "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+            bytes += randomText(rng, 500);
+        }
         (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The server hangs up when it is through with the bytes, so what follows the loop comes after them.
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(realtime::until([fd] {
+            char answer[4096];
+            const auto n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN);
+        })) << "connection " << i << " was left open";
         ::close(fd);
     }
     const auto r = raw.Post("/api_ver3/get_def_data_ver3.php?3", "", "application/x-www-form-urlencoded");
